The 64-bit stat calls in our glibc 2.28 compatibility source (`stat64`, `lstat64`, `fstat64` and `fstatat64`) each repeat the body of their plain counterpart word for word. A fix to one of a pair can easily miss the other, and the two names would then behave differently. Keep a single body per pair, with both names still defined for the modules and behaving as they do today. The comments should explain why sharing is safe on x86_64.

The compatibility code defines eight stat functions, but there are only four distinct behaviours among them. `stat` and `stat64` both return `kestra_xstat(stat_layout, path, buf)`, and the `lstat`, `fstat` and `fstatat` pairs repeat themselves in the same way. Nothing ties the two halves of a pair together, so a correction to the arguments of `fstatat` would compile cleanly while `fstatat64` kept the old call. That drift is the weakness, because a module may reach either name depending on how its sources were compiled.

The duplication is not needed on this platform. The comment at the top already states that `struct stat` and `struct stat64` are one layout on x86_64, and the functions take the buffer as `void*`, so the parameter lists within each pair are identical too. I therefore keep the four plain functions as the only bodies and declare each 64-bit name with `[[gnu::alias(...)]]`, which makes it a second symbol for the same code.

The other obvious way is to let `stat64` call `stat`. That would remove the repeated arguments, but it would still leave four small bodies to maintain, and the call would go through a name that the C library also provides. An alias binds to the definition in the same translation unit and leaves no such question. A macro that generates both functions would hide the signatures and still emit two bodies. The attribute is a GNU extension, but the code already depends on `.symver` directives in `__asm__`, so it does not narrow the choice of toolchain in practice.

For example, `stat64("/tmp", buf)` today runs its own body, which calls `kestra_xstat(stat_layout, "/tmp", buf)`. With the alias, the same call enters the body of `stat` and makes exactly that call, so the result and `errno` are the same. Likewise, `fstatat64(3, "a", buf, 0)` reaches `kestra_fxstatat(stat_layout, 3, "a", buf, 0)` both before and after. The one observable difference is that the two names in a pair now share an address, so a backtrace may show either name. I do not expect any module to depend on that.

An alias target must be defined in the same file and is given by its symbol name. These functions have C linkage, so the strings are simply `stat`, `lstat`, `fstat` and `fstatat`, and a wrong name fails at compile time. The comments have to follow the code: the one about `<sys/stat.h>` should call the 64-bit names aliases, and the sentence about the shared layout belongs beside the aliases, since it is what justifies them.

No new runtime test seems necessary, but a useful one would call both names of each pair on the same file and compare the return values and filled buffers. On a built wheel, `tools/check-wheels` should still find no symbol newer than 2.28. It is also worth checking that the four aliases stay out of the module's exported symbols, which probably follows from the rules that already cover those names.

@@ -4,8 +4,8 @@
 // tools/check-wheels names any symbol newer than 2.28 that a change brings in.
 //
 // <sys/stat.h> is left out on purpose: it would rename these definitions to the 64-bit names, which are
-// defined here too, and its `struct stat` would share a name with the function. On x86_64 `struct stat` and
-// `struct stat64` are one layout, so the buffer passes through untyped.
+// aliases of them here, and its `struct stat` would share a name with the function. The buffer passes through
+// untyped instead.
 
 namespace {
 
@@ -28,17 +28,19 @@
 __asm__(".symver kestra_fxstatat, __fxstatat@GLIBC_2.4");
 
 int stat(const char* path, void* buf) { return kestra_xstat(stat_layout, path, buf); }
-int stat64(const char* path, void* buf) { return kestra_xstat(stat_layout, path, buf); }
 int lstat(const char* path, void* buf) { return kestra_lxstat(stat_layout, path, buf); }
-int lstat64(const char* path, void* buf) { return kestra_lxstat(stat_layout, path, buf); }
 int fstat(int fd, void* buf) { return kestra_fxstat(stat_layout, fd, buf); }
-int fstat64(int fd, void* buf) { return kestra_fxstat(stat_layout, fd, buf); }
 int fstatat(int dir, const char* path, void* buf, int flags) {
     return kestra_fxstatat(stat_layout, dir, path, buf, flags);
 }
-int fstatat64(int dir, const char* path, void* buf, int flags) {
-    return kestra_fxstatat(stat_layout, dir, path, buf, flags);
-}
+
+// On x86_64 `struct stat` and `struct stat64` are one layout, so each 64-bit name is a second symbol for the
+// function above, not a second body. An alias needs its target defined in the same file, under the name that
+// the linker sees; C linkage makes that the plain one.
+[[gnu::alias("stat")]] int stat64(const char* path, void* buf);
+[[gnu::alias("lstat")]] int lstat64(const char* path, void* buf);
+[[gnu::alias("fstat")]] int fstat64(int fd, void* buf);
+[[gnu::alias("fstatat")]] int fstatat64(int dir, const char* path, void* buf, int flags);
 
 // libstdc++ (its headers and its static archive) reads this flag, new in glibc 2.32, to skip atomic reference
 // counts while a process has one thread. Never set, it says "perhaps several threads": always atomic, always right.
